An open can treat a node's operation lock in four ways: no lock, a lock made but not taken, a lock taken only while the node opens, and a lock kept until the node is closed. The tests open a node only with the kept lock, so a mistake in the other three would go unnoticed, and front ends could block each other or share a part window. Cover all four ways, both on a free node and on one already in use. Also check that closing a kept node frees it, and that a made lock is taken and released per operation.

The test AnOpenedNodeHoldsItsLock builds its options with `.hold = host::LockHold::Kept` and `.wait = false`, opens the node, and checks that the lock exists and is held. It then opens the same node again with the same options and expects the refusal that names this process. That is a good check of one value of `LockHold`, but the enum has four: `None`, `Made`, `WhileOpening` and `Kept`. Nothing in this test says what an open with the other three leaves behind.

The gap matters because `Made` is the default of `OpenOptions::hold`, so a front end that does not set `hold` gets behaviour that this test does not touch. If `Made` took the lock by mistake, a program that merely shows a node would keep every other program of the PC away from it. If `WhileOpening` forgot to let go, the effect would be the same. If it never took the lock at all, an open could run in the middle of another program's part window operation.

Each value answers the same three questions: does the opened node bring a lock, is that lock still held once the node is open, and does the open succeed while someone else keeps the node. Those answers fit a table, and the file already uses a value-parameterised suite for target texts. I therefore give the lock its own case struct, `HoldCase`, with one row per enum value, so a failing row names the value that broke.

The alternative is four separate `TEST_F` bodies. They would repeat the same opens and differ only in a flag, and the differences between the values would be harder to read than four adjacent rows. The table needs the state file that `OpenNodeTest` creates in `SetUp`, so the new suite derives from that fixture and adds `::testing::WithParamInterface<HoldCase>`. A second fixture with its own folder handling would be duplication.

The first parameterised test starts from a free node. It opens the node with the row's value, checks that `Access().operationLock` is the same pointer as `Lock()`, and compares the presence and the held state of the lock with the row. It reads the held state as false when there is no lock, so the `None` row needs no branch. Then it opens the node again with `Kept`, which shows whether the lock is really free for somebody else and not just reported as free by `Held()`.

Take `Made` as an example. The present test never passes that value, so it says nothing about it. Under the new test the first open succeeds, `Lock()` is not null, `Held()` is false, and the following `Kept` open gives no problem, which `value_or("")` turns into an empty string. For `Kept` the following open gives "node Boiler1 is in use by ", then the text of `ThisProcess()`, then "; not waiting (--no-wait)", exactly as the present test expects.

A free node cannot tell `Made` from `WhileOpening`: in both rows the lock exists and is not held afterwards. The second parameterised test separates them by opening the node with `Kept` first and then with the row's value. `None` and `Made` must open, because neither takes the lock, while `WhileOpening` and `Kept` must be refused. There I compare only whether a problem came back. The same options open a free node in the first test, so the holder is the only thing that can make the difference, and the exact text is already checked for `Kept`.

That second test also asserts that the holder still has its lock after the other open, whichever way that open went. An open that succeeded without the lock, or one that was refused, must not disturb the process that is in the middle of an operation. It is a cheap assertion, and it covers a mistake that the return value of the second open would not reveal.

Two facts concern lifetime and not the table, so they become plain tests. A kept lock lasts until the node is closed, and I check this by letting an `OpenedNode` go out of scope and opening the node again with `Kept`. A made lock is meant to be taken for each operation, so I open the node twice with `Made`, acquire through the first lock, see the second `Acquire()` fail with a non-empty `Error()`, release the first, and see the second succeed. `Error()` promises a reason but no particular wording, so I do not fix its text there.

All of these opens must refuse at once instead of waiting, because both holders live in one process and a waiting second open would never return. I put that into a fixture helper, `Open`, which takes the hold and the node to fill and always sets `.wait = false`. It probably matters for the made locks too, since their later `Acquire()` calls should follow the same waiting options. `InUse` builds the refusal line, so the existing test and the table share one spelling of it.

The existing test then uses both helpers and keeps its checks: the same target, the same `Kept` hold, the same no-wait setting and the same expected text. Only the spelling of the two opens changes. The fixture now names `std::optional` in a return type, and the target test already uses it, so I include `<optional>` directly. The comment at the top says that an opened node brings its operation lock, which is too broad once `None` is covered, so it now lists the four ways.

The expectations follow from what `LockHold` and `OperationLock` document. The present test already shows that two opens in one process exclude each other, so no child process is needed. What still has to be checked by running is that `OpenNode` leaves `operationLock` null for `None`. I expect so, because the pointer probably starts as null and is only set from the lock that was made. If that row fails, it points at a real disagreement between the node and its access.

@@ -1,5 +1,6 @@
 // Node targets and the one way of opening a node: every front end names a node by the same text
-// and reads it back the same way, and an opened node brings its operation lock.
+// and reads it back the same way, and an opened node brings its operation lock as the front end
+// asks for it: none, made, taken while the node opens, or kept.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "access/NodeTarget.h"
@@ -83,6 +85,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Opens the state file's node with its lock as hold says; a node in use is refused at once,
+    // as both holders are this process and a wait would never end.
+    std::optional<std::string> Open(host::LockHold hold, host::OpenedNode& opened) const {
+        const host::OpenOptions noWait{.hold = hold, .waiting = {.wait = false}};
+        return host::OpenNode(host::NodeTarget::Simulated(path), noWait, opened);
+    }
+    // The line that refuses the node while this process holds it.
+    static std::string InUse() {
+        return "node Boiler1 is in use by " + host::OperationLock::ThisProcess() +
+               "; not waiting (--no-wait)";
+    }
+
     std::filesystem::path folder;
     std::string path;
 };
@@ -90,9 +104,8 @@
 // The node opens with its lock held; a second open of the same node under --no-wait is refused
 // with the holder named, and the first open's names are the write history's.
 TEST_F(OpenNodeTest, AnOpenedNodeHoldsItsLock) {
-    const host::OpenOptions noWait{.hold = host::LockHold::Kept, .waiting = {.wait = false}};
     host::OpenedNode first;
-    ASSERT_EQ(host::OpenNode(host::NodeTarget::Simulated(path), noWait, first), std::nullopt);
+    ASSERT_EQ(Open(host::LockHold::Kept, first), std::nullopt);
     ASSERT_NE(first.Lock(), nullptr);
     EXPECT_TRUE(first.Lock()->Held());
     EXPECT_EQ(first.Access().operationLock, first.Lock());
@@ -100,10 +113,74 @@
     EXPECT_EQ(first.Identity(), host::StateFileIdentity(path));
 
     host::OpenedNode second;
-    EXPECT_EQ(host::OpenNode(host::NodeTarget::Simulated(path), noWait, second).value_or(""),
-              "node Boiler1 is in use by " + host::OperationLock::ThisProcess() +
-                  "; not waiting (--no-wait)");
+    EXPECT_EQ(Open(host::LockHold::Kept, second).value_or(""), InUse());
 }
+
+// A kept lock lasts as long as the open node: once it is closed, the next open takes it.
+TEST_F(OpenNodeTest, ClosingAKeptNodeFreesIt) {
+    {
+        host::OpenedNode first;
+        ASSERT_EQ(Open(host::LockHold::Kept, first), std::nullopt);
+    }
+    host::OpenedNode next;
+    EXPECT_EQ(Open(host::LockHold::Kept, next), std::nullopt);
+}
+
+// Two front ends with the node open take turns: each holds it for one operation only.
+TEST_F(OpenNodeTest, AMadeLockIsTakenForEachOperation) {
+    host::OpenedNode first;
+    host::OpenedNode other;
+    ASSERT_EQ(Open(host::LockHold::Made, first), std::nullopt);
+    ASSERT_EQ(Open(host::LockHold::Made, other), std::nullopt);
+    ASSERT_NE(first.Lock(), nullptr);
+    ASSERT_NE(other.Lock(), nullptr);
+
+    ASSERT_TRUE(first.Lock()->Acquire()) << first.Lock()->Error();
+    EXPECT_FALSE(other.Lock()->Acquire());
+    EXPECT_NE(other.Lock()->Error(), "");
+    first.Lock()->Release();
+    ASSERT_TRUE(other.Lock()->Acquire()) << other.Lock()->Error();
+    other.Lock()->Release();
+}
+
+struct HoldCase {
+    const char* name;
+    host::LockHold hold;
+    bool hasLock;     // the opened node brings a lock
+    bool held;        // the lock is still held once the node is open
+    bool opensInUse;  // the node opens while another open keeps it
+};
+
+class OpenNodeHoldTest : public OpenNodeTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(OpenNodeHoldTest, AFreeNodeOpensWithItsLockAsAsked) {
+    const HoldCase& c = GetParam();
+    host::OpenedNode first;
+    ASSERT_EQ(Open(c.hold, first), std::nullopt);
+    EXPECT_EQ(first.Access().operationLock, first.Lock());
+    EXPECT_EQ(first.Lock() != nullptr, c.hasLock);
+    EXPECT_EQ(first.Lock() != nullptr && first.Lock()->Held(), c.held);
+
+    host::OpenedNode next;
+    EXPECT_EQ(Open(host::LockHold::Kept, next).value_or(""), c.held ? InUse() : std::string());
+}
+
+TEST_P(OpenNodeHoldTest, ANodeInUseOpensWhereTheOpenDoesNotTakeIt) {
+    const HoldCase& c = GetParam();
+    host::OpenedNode holder;
+    ASSERT_EQ(Open(host::LockHold::Kept, holder), std::nullopt);
+    host::OpenedNode other;
+    EXPECT_EQ(!Open(c.hold, other).has_value(), c.opensInUse);
+    EXPECT_TRUE(holder.Lock()->Held());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, OpenNodeHoldTest,
+    ::testing::Values(HoldCase{"None", host::LockHold::None, false, false, true},
+                      HoldCase{"Made", host::LockHold::Made, true, false, true},
+                      HoldCase{"WhileOpening", host::LockHold::WhileOpening, true, false, false},
+                      HoldCase{"Kept", host::LockHold::Kept, true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A state file that is not there: refused with how to make one, the factory node in memory, or
 // the factory node saved at once.
